The cancel tests promise that a cancelled job leaves the machine whole blocks, but the end-to-end jobs all repeat the same short CR LF lines. Jobs whose lines end with LF alone, or whose lines are much longer, should be held to the same promise, including when the cancel falls in a slow machine's own pause. It should also be checked that an uncancelled job sent after a cancelled one arrives intact on a fresh line, and that block ends are right at every place of varied texts. Half a line left behind would spoil the next engraving.

The promise under test is that a cancel never leaves half a line at the machine. The present cancel jobs come from BlockJob, which repeats one fixed pattern of five CR LF lines until the text is long enough. The longest of those lines, "G01X12.00Y5.000F20" with its line end, is 20 bytes. So when a cancel falls inside a block, at most 19 bytes are left to send.

That is a narrow sample. The serial port hands the device up to kBurstBytes, which is 48, ahead of the line, and prefers writes of at least kMinWriteBytes, which is 32. A remainder of 19 bytes fits in one such write, so the tests hardly exercise a block whose remainder needs several writes. A fault there, such as ending the job after the first part of the remainder, could probably pass unnoticed.

Line ends are the second gap. BlockEnd is documented to stop just after the LF, and a CR LF block is only the common case of that. Every end-to-end job here has CR before LF, so a worker that relied on the CR would still satisfy the current checks. A job with LF alone separates the two rules at little cost.

The third gap is the reason the rule exists at all. The random test sends eight jobs in a row and compares everything the machine received with the joined starts, but it cancels every one of them. No case has an uncancelled job following a cancelled one, and that is the situation an operator meets after stopping a wrong job and sending the right one.

I therefore make the pattern an argument of BlockJob, with the present short lines as its default, so that calls which do not care keep their text exactly. Next to it go the same lines ended by LF alone, and a pattern with a line of 204 characters plus CR LF followed by a short block. The long line uses only commands already found in the short pattern, because the point is its length and not new machine behaviour.

I considered adding the new lines to the one existing pattern instead. That would reach the same code sooner or later, but a failure would not say which shape broke, and with random moments it would be luck whether a cancel fell in the long line. Separate parameter cases name the shape in the test's name and give each shape its own run of eight cancels. The random seed, the moments and the process rate stay as they are, so the short-line case is the same test as before under a parameterised name.

For the job after a cancelled one, I wait for the first progress report before cancelling, rather than sleeping for a fixed time. By then some bytes have gone out, so the check that Sent is above zero is sound. One repetition of the same pattern then goes out without a cancel. The machine must have received exactly the sent start of the first job followed by the whole second job, and the second result must count all of its bytes.

I do not check the second job's How value. The byte count and the received file already show that it arrived whole, and they are what the operator cares about.

BlockEnd itself deserves a fuller check, because it is a pure function and costs nothing to run everywhere. The current table has seven hand-picked places in one text. It covers the place between CR and LF and the unterminated end, but not empty lines, a lone CR or LF alone. I keep the table, since its literal numbers are easy to read, and test every place of several texts beside it.

Those checks should not repeat the function's own search as an expected value. Instead I state the properties: a place that is already a block end stays, any other place moves forward to a block end within the text, and no LF is passed over on the way. Take "G00Z2.0\r\n\r\n\n\r\nG01X5", which is 19 bytes long. Place 10 lies between the CR and LF of an empty line and must give 11, place 11 must stay at 11, and place 16 has no LF after it and must give 19. None of these situations with empty lines is in the present table.

The length argument needs its own small case. With "G00Z2.0\r\nG01X5\r\n" and a length of 15, the final LF at index 15 lies just outside the job, so place 10 must give 15. With a length of 16 the LF belongs to the job and the answer is 16. A function that looked one byte too far would return 16 in both cases, and the current table, which always passes the full size, would not notice.

The slow-machine cases gain a pattern too. A cancel that falls in the machine's own pause has to finish its block after the XON, which is where a long remainder matters most. I add long-line variants both for the first pause and for a later one, and leave the two existing cases on the short lines. The expectations do not change: no box, only the waiting status, a cancelled result, and a file equal to the sent start.

The checks of result and received bytes at the end of that test are also exactly what the progress test lacks, since it cancels a job and then looks only at the timing and the first percentage. I move them into a fixture helper that ends the engraver and compares, and call it from both tests. The random test keeps its own checks, because it has to collect eight results before the engraver ends.

The test in which the operator cancels twice is different, because the job there is stopped during a hold and may legitimately end inside a line. Demanding a block end would be wrong. What must hold is that the received bytes are not empty and are a start of the job, so I keep the job text in a variable and check just that. I avoid tying the size to Sent there, as a purge during a hold probably decides how the last few queued bytes are counted.

The cost is running time, since each line shape now runs its own paced machine. The new cases keep the rates already in use, 3000 and 1000 bytes a second, so the pauses stay well under the 10000 ms that kMaxHoldMs allows before the first pause has ended. Each new case also has a port name of its own among these tests, in keeping with the existing cases.

@@ -1,8 +1,9 @@
 // What a cancel leaves the machine, end to end at the virtual engraver: a
-// whole block, never half a line; a machine that holds is asked to stop and
-// gets nothing more; a machine that never lets go can be given up on; a slow
-// machine's long pauses are its pace, not a hold, from its very first one on;
-// progress comes while the bytes go out.
+// whole block, never half a line, whether the job's lines are short or long and
+// end with CR LF or LF alone, and a fresh line for the next job; a machine that
+// holds is asked to stop and gets nothing more; a machine that never lets go
+// can be given up on; a slow machine's long pauses are its pace, not a hold,
+// from its very first one on; progress comes while the bytes go out.
 
 #include "TransmitFixture.h"
 
@@ -22,14 +23,28 @@
 
 namespace {
 
-// A job as Velmora builds them: CR LF blocks and "!...;" commands, some
-// of them on one line, ending with a line end.
-std::string BlockJob(std::size_t atLeast) {
-    static const std::string kPattern =
-        "!VS10;\r\nG01X38.000Y12.500\r\n!PZ10;!MC1;\r\nG00Z2.0\r\nG01X12.00Y5.000F20\r\n";
+// The lines that the jobs repeat, each pattern ending with a line end. The
+// usual ones: short CR LF blocks and "!...;" commands, some of them on one line.
+constexpr const char* kShortLines =
+    "!VS10;\r\nG01X38.000Y12.500\r\n!PZ10;!MC1;\r\nG00Z2.0\r\nG01X12.00Y5.000F20\r\n";
+// The same lines, ended by LF alone.
+constexpr const char* kLfLines =
+    "!VS10;\nG01X38.000Y12.500\n!PZ10;!MC1;\nG00Z2.0\nG01X12.00Y5.000F20\n";
+// A line of 204 characters and a short one: what is left of the long line at a
+// cancel is mostly more than the port hands the device at once
+// (SerialPort::kBurstBytes).
+constexpr const char* kLongLines = "!VS10;!PZ10;!MC1;!VS10;!PZ10;!MC1;!VS10;!PZ10;!MC1;"
+                                   "!VS10;!PZ10;!MC1;!VS10;!PZ10;!MC1;!VS10;!PZ10;!MC1;"
+                                   "!VS10;!PZ10;!MC1;!VS10;!PZ10;!MC1;!VS10;!PZ10;!MC1;"
+                                   "!VS10;!PZ10;!MC1;!VS10;!PZ10;!MC1;!VS10;!PZ10;!MC1;\r\n"
+                                   "G01X12.00Y5.000F20\r\n";
+
+// A job of at least atLeast bytes: the lines as often as it takes, always
+// whole, so it ends with a line end.
+std::string BlockJob(std::size_t atLeast, const std::string& lines = kShortLines) {
     std::string text;
     while (text.size() < atLeast)
-        text += kPattern;
+        text += lines;
     return text;
 }
 
@@ -60,6 +75,17 @@
         return statuses;
     }
 
+    // Ends the engraver and checks what a cancel that asked nothing has left:
+    // a cancelled job that ended at a block end, and at the machine exactly
+    // the bytes that count as sent.
+    void FinishAndExpectWholeBlocks(const std::string& job) {
+        const serial::TransmitResult result = Result();
+        EXPECT_EQ(result.How, serial::JobEnd::Cancelled);
+        EXPECT_TRUE(EndsAtABlockEnd(job, result.Sent)) << result.Sent;
+        Finish();
+        EXPECT_EQ(ReadFile(output_), job.substr(0, result.Sent));
+    }
+
     // Waits until the worker has shown a box; false after the safety limit.
     bool WaitForBox() const {
         const auto limit = std::chrono::steady_clock::now() + 60s;
@@ -75,13 +101,23 @@
 const std::pair<std::uintptr_t, std::string> kStopNow{1, platform::LoadString(63651)};
 const std::pair<std::uintptr_t, std::string> kStopped{0, platform::LoadString(63652)};
 
+struct LineShape {
+    const char* Name;
+    const char* PortName;
+    const char* Lines; // the lines that the job repeats
+};
+void PrintTo(const LineShape& shape, std::ostream* os) { *os << shape.Name; }
+
+class LineShapeCancelTest : public TransmitCancelTest,
+                            public ::testing::WithParamInterface<LineShape> {};
+
 // Cancels at random moments of jobs to a machine slower than the line (it
 // paces the line with XOFF and XON all along): every job ends at a block end,
 // and what the machine received is those whole-block starts, one job after
 // the other, so each next job began on a fresh line.
-TEST_F(TransmitCancelTest, RandomCancelsOfPacedJobsEndEveryJobAtABlockEnd) {
-    StartEngraver("COM30", {"--process-rate", "3000"});
-    const std::string job = BlockJob(60000);
+TEST_P(LineShapeCancelTest, RandomCancelsOfPacedJobsEndEveryJobAtABlockEnd) {
+    StartEngraver(GetParam().PortName, {"--process-rate", "3000"});
+    const std::string job = BlockJob(60000, GetParam().Lines);
     std::mt19937 random(24);
     std::uniform_int_distribution<int> moment(20, 900);
     std::string expected;
@@ -104,6 +140,36 @@
     EXPECT_EQ(ReadFile(output_), expected);
 }
 
+// What the whole block is for: a job that follows a cancelled one, and is not
+// cancelled itself, reaches the machine whole and on a line of its own.
+TEST_P(LineShapeCancelTest, AJobAfterACancelledOneArrivesWholeOnAFreshLine) {
+    StartEngraver(GetParam().PortName, {"--process-rate", "3000"});
+    const std::string cancelled = BlockJob(60000, GetParam().Lines);
+    ASSERT_TRUE(Send(cancelled, &target_));
+    ASSERT_TRUE(target_.WaitForProgress());
+    table_.CancelJob(row_);
+    ASSERT_TRUE(target_.WaitForFinal());
+    const serial::TransmitResult first = Result();
+    EXPECT_EQ(first.How, serial::JobEnd::Cancelled);
+    EXPECT_GT(first.Sent, 0u);
+    EXPECT_TRUE(EndsAtABlockEnd(cancelled, first.Sent)) << first.Sent;
+
+    const std::string next = BlockJob(1, GetParam().Lines);
+    RecordingTarget target;
+    ASSERT_TRUE(Send(next, &target));
+    ASSERT_TRUE(target.WaitForFinal());
+    EXPECT_EQ(target.Count(Report::Box), 0);
+    EXPECT_EQ(Result().Sent, next.size());
+    Finish();
+    EXPECT_EQ(ReadFile(output_), cancelled.substr(0, first.Sent) + next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineShapeCancelTest,
+                         ::testing::Values(LineShape{"Short", "COM30", kShortLines},
+                                           LineShape{"LfAlone", "COM37", kLfLines},
+                                           LineShape{"Long", "COM38", kLongLines}),
+                         CaseName());
+
 // A cancel between the CR and the LF of a block sends the LF alone.
 TEST(BlockEndTest, ACancelNeverLeavesHalfALine) {
     const std::string job = "G00Z2.0\r\n!VS10;!PZ10;\r\nG01X5";
@@ -116,6 +182,44 @@
         EXPECT_EQ(serial::BlockEnd(job.data(), static_cast<std::uint32_t>(job.size()), c.At), c.End)
             << "at " << c.At;
     }
+}
+
+// The same at every place of texts of many shapes: a place that is a block end
+// stays, and any other goes forward to the nearest one, passing over no LF.
+TEST(BlockEndTest, EveryPlaceGoesToTheNearestBlockEndOfItsText) {
+    const std::string texts[] = {
+        kShortLines,
+        kLfLines,
+        kLongLines,
+        "!PZ10;!MC1;",                // no line end at all
+        "G00Z2.0\r\n\r\n\n\r\nG01X5", // empty lines, and a last one without an end
+        "G00Z2.0\rG01X5\r\n",         // a CR alone ends no line
+    };
+    for (const std::string& text : texts) {
+        const auto length = static_cast<std::uint32_t>(text.size());
+        for (std::uint32_t at = 0; at <= length; ++at) {
+            SCOPED_TRACE("at " + std::to_string(at) + " of " + ::testing::PrintToString(text));
+            const std::uint32_t end = serial::BlockEnd(text.data(), length, at);
+            if (EndsAtABlockEnd(text, at)) {
+                EXPECT_EQ(end, at);
+                continue;
+            }
+            ASSERT_GT(end, at);
+            ASSERT_LE(end, length);
+            EXPECT_TRUE(EndsAtABlockEnd(text, end)) << end;
+            EXPECT_GE(text.find('\n', at), end - 1);
+        }
+    }
+}
+
+// A line end just past the job's length is not the job's: the block ends with
+// the job.
+TEST(BlockEndTest, ALineEndPastTheLengthDoesNotCount) {
+    const std::string text = "G00Z2.0\r\nG01X5\r\n";
+    for (std::uint32_t length = 4; length <= 9; ++length)
+        EXPECT_EQ(serial::BlockEnd(text.data(), length, 3), length);
+    for (std::uint32_t length = 11; length <= 16; ++length)
+        EXPECT_EQ(serial::BlockEnd(text.data(), length, 10), length);
 }
 
 // Until a pause of the job has ended by itself, nothing is known of the
@@ -140,7 +244,8 @@
 struct PauseCase {
     const char* Name;
     const char* PortName;
-    bool PaceKnown; // a pause of the job ended by itself before the cancel
+    bool PaceKnown;    // a pause of the job ended by itself before the cancel
+    const char* Lines; // the lines that the job repeats
 };
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -151,10 +256,11 @@
 // line for about two seconds at a time. A cancel in such a pause is no hold,
 // whether a pause has ended before (its pace is known) or it is the job's
 // very first: the cancel waits for the machine (and says so), asks nothing,
-// and the job ends at a block end once the machine goes on by itself.
+// and the job ends at a block end once the machine goes on by itself, also
+// when much of a long line is still to be sent then.
 TEST_P(SlowMachineCancelTest, ACancelInTheMachinesOwnPauseAsksNothingAndEndsAtABlockEnd) {
     StartEngraver(GetParam().PortName, {"--process-rate", "1000"});
-    const std::string job = BlockJob(40000);
+    const std::string job = BlockJob(40000, GetParam().Lines);
     ASSERT_TRUE(Send(job, &target_));
     if (GetParam().PaceKnown) {
         ASSERT_NE(engraver_->WaitForEvent("xon"), ""); // a first pause ended by itself
@@ -166,23 +272,23 @@
     ASSERT_TRUE(target_.WaitForFinal());
     EXPECT_EQ(target_.Count(Report::Box), 0);
     EXPECT_EQ(Statuses(), StatusList{kWaiting});
-    const serial::TransmitResult result = Result();
-    EXPECT_EQ(result.How, serial::JobEnd::Cancelled);
-    EXPECT_TRUE(EndsAtABlockEnd(job, result.Sent)) << result.Sent;
-    Finish();
-    EXPECT_EQ(ReadFile(output_), job.substr(0, result.Sent));
-}
-
-INSTANTIATE_TEST_SUITE_P(Pauses, SlowMachineCancelTest,
-                         ::testing::Values(PauseCase{"FirstPause", "COM34", false},
-                                           PauseCase{"AfterAPause", "COM31", true}),
-                         CaseName());
+    FinishAndExpectWholeBlocks(job);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, SlowMachineCancelTest,
+    ::testing::Values(PauseCase{"FirstPause", "COM34", false, kShortLines},
+                      PauseCase{"AfterAPause", "COM31", true, kShortLines},
+                      PauseCase{"FirstPauseInLongLines", "COM39", false, kLongLines},
+                      PauseCase{"AfterAPauseInLongLines", "COM40", true, kLongLines}),
+    CaseName());
 
 // The operator cancels again while the cancel waits for the machine: the
 // hold is the operator's, and the question comes at once.
 TEST_F(TransmitCancelTest, ACancelAgainWhileTheCancelWaitsForTheMachineAsksAtOnce) {
     StartEngraver("COM36", {"--hold-after", "3000"});
-    ASSERT_TRUE(Send(BlockJob(20000), &target_));
+    const std::string job = BlockJob(20000);
+    ASSERT_TRUE(Send(job, &target_));
     ASSERT_NE(engraver_->WaitForEvent("hold"), "");
     ASSERT_TRUE(WaitForHold(table_, row_));
     std::atomic<std::uint32_t> heldAtQuestion{0};
@@ -202,6 +308,11 @@
     EXPECT_GT(heldAtQuestion.load(), 0u);
     EXPECT_LT(heldAtQuestion.load(), serial::kMaxHoldMs);
     Finish();
+    // A job stopped in a hold may end within a line, but what the machine
+    // has is the job's start.
+    const std::string bytes = ReadFile(output_);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, job.substr(0, bytes.size()));
 }
 
 // The machine holds the line from its first pause on and never lets go
@@ -270,7 +381,7 @@
     // (with room for a loaded machine), far before the chunk's end.
     EXPECT_LT(first - start, 2s);
     EXPECT_LT(target_.Percents().front(), 100u);
-    Finish();
+    FinishAndExpectWholeBlocks(job);
 }
 
 } // namespace
